When a file is replaced and its old version is kept under a second name, a kept version that has to be copied is weaker than a hard-linked one. The copy is not flushed to disk before the replacement goes ahead, and it is dated at the moment of copying. If keeping the old version fails, the reported error can also be the wrong one, such as "no such file" for a file that could not be read. Kept copies should be on disk before the old file is replaced and should carry its modification time where the file system allows. A failed replacement should report the real reason, because players rely on these backups.

ReplaceNativeFile writes the new contents to a staging file, flushes and closes it, calls KeepUnderSecondName if the caller wants the old file kept, and then renames the staging file over the target. The new contents are handled carefully, with an fsync checked before the rename. The kept version does not get the same care, and it is the file a player would fall back on.

KeepUnderSecondName first tries a hard link and falls back to std::filesystem::copy_file when link fails, for example with EXDEV when the kept path is on another mount, or on a file system without hard links. A link is a second name for data that already exists, so it needs no data flush. A copy is new data, yet it is renamed over the previous kept file without any fsync. A power loss shortly afterwards can leave the kept name pointing at an empty or partial file, and the good backup it replaced is already gone.

The folder entry has a similar gap. Only the folder of the replaced file is synced, and only after the final rename. If the kept path is in a different folder, that folder is never synced. Even in the same folder, nothing requires the kept name to be on disk before the old file loses its own. I want the folder of the kept file synced as soon as its rename succeeds, before the target is touched.

The error report is wrong for a more subtle reason. ReplaceNativeFile wraps each operation in the step lambda, which reads errno, and its comment says this must happen before the temporary is removed. KeepUnderSecondName breaks that rule internally: on failure it calls unlink on its own staging name and then returns false, so step sees whatever errno that unlink left behind. The error_code that copy_file fills in is simply dropped.

Take a path that is a folder, with a kept path given. The staging file is created, its name is unlinked, and link refuses a directory with EPERM. copy_file then refuses because the source is not a regular file, so nothing exists under the staging name and the final unlink fails with ENOENT. The caller is told there is no such file. With the new code, CopyFrom returns std::errc::not_supported and that value reaches the caller unchanged. An old file that can be neither linked nor read behaves the same way: today it reports ENOENT, and afterwards it reports the EACCES from open.

This matters to real callers: the profile manager and the settings store both pass a kept path and ask for the error. They probably show it or log it, and a misleading reason there sends people looking for a missing file.

The smallest repair would be to save errno before the unlink and add an fsync after copy_file. I prefer not to patch it that way, because the cause is that cleanup and error reporting are interleaved by hand in two functions. If the internal functions return std::error_code, the reason is captured at the point of failure and no later call can overwrite it. If the staging file is owned by an object, its destructor does the cleanup, and that runs after the return value has been built.

That leads to two small classes. FileDescriptor owns a descriptor and offers an explicit Close whose result can be checked, since a late write failure may only appear there. StagedFile owns the descriptor and the staging name, and removes the name unless PutInPlace has renamed it. This also covers exceptions: GiveAccess can read the umask through streams and strings, and an allocation failure there currently leaves both the descriptor and the temporary file behind.

For the copy itself I use a plain read and write loop in place of copy_file. The flush has to apply to the file that was actually written, and copy_file opens and closes its own descriptors. Keeping it would mean reopening the staged copy just to call fsync, or assuming that overwrite_existing truncates the existing file in place. With the loop, the descriptor that mkostemp returned is the one that is written, given the source's permission bits, flushed and closed. WriteToDescriptor already handles short writes and EINTR, so the loop only needs the same care on the reading side.

The copy also gets the source's access and modification times through futimens. Suppose the old file was last saved at 10:00 and is replaced at 12:00. A hard-linked backup shows 10:00, while a copied one currently shows 12:00, which makes two versions hard to tell apart. The times are read with fstat before the contents are, so reading the source does not change what is recorded. I ignore a failure of futimens, because a backup with the wrong date is still a good backup and should not block a save.

The source needs a check before it is read. CopyFrom opens it with O_NONBLOCK and rejects anything that is not a regular file, so a FIFO cannot make a save wait for a writer. An old file that does not exist still means there is nothing to keep and the replacement proceeds. One that exists but cannot be examined is currently treated as absent, because exists on an unknown status is false. I return the error there, which fits the promise that nothing changes when the old file cannot be kept.

The hard link attempt has to give up its staging name before calling link, since link refuses an existing name. If link then fails, that StagedFile no longer has a name to remove, so the copy starts from a fresh one. I limit the scope of the first object so that the two do not overlap. RenameOver stays as it is, including its handling of two names for one file, which occurs when the kept name is already a link to the current file.

Several things must not change for callers. ReplaceNativeFile keeps its signature, still writes to the error pointer only on failure, and still uses codes in the generic category. The new file is still complete, flushed and closed before the old one is kept, so a full disk is noticed before any name changes. The added cost is one folder sync for each replacement that keeps an old file, plus a file flush when a copy is needed, which I think is acceptable for saves.

Tests should cover replacing a folder path with a kept path given, expecting false, not_supported and no leftover staging files. Where two mounts are available, a kept path on the other mount should end up with the old contents, permission bits and modification time. The linked case should still pass when it is repeated with the same kept name, and a kept path that is itself a folder should fail with the target unchanged. Durability after a power loss cannot be checked in a unit test, so the order of fsync, rename and folder sync has to be confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/Wildcard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +76,35 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Owns an open descriptor, or nothing when the call that should give one
+// failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // False when the system reports a failure, which for written data may
+    // come only now.
+    bool Close() { return !IsOpen() || close(std::exchange(mFd, -1)) == 0; }
+
+private:
+    int mFd;
+};
+
+// Why the call that has just failed did. To be taken at once: any call after
+// it, a clean-up too, may change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Opens a folder for reading without following a link in its last component.
 DirHandle OpenFolderNoFollow(int parentFd, const char* name)
 {
@@ -112,11 +144,9 @@
 
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        fsync(opened.Get());
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file)
@@ -133,12 +163,10 @@
 constexpr std::string_view kStagingRandomPart = "XXXXXX";
 constexpr std::string_view kUmaskField = "Umask:";
 
-// A new hidden file beside the target, to be renamed over it once whole.
-// Returns its descriptor (or -1) and its name.
-int CreateStagingFile(const std::filesystem::path& target, std::string& stagedPath)
-{
-    stagedPath = (FolderOf(target) / (StagingPrefix(target) + std::string(kStagingRandomPart))).string();
-    return mkostemp(stagedPath.data(), O_CLOEXEC);
+// What mkostemp makes the name of a staging file beside the target from.
+std::string StagingTemplate(const std::filesystem::path& target)
+{
+    return (FolderOf(target) / (StagingPrefix(target) + std::string(kStagingRandomPart))).string();
 }
 
 // The mask the process gives new files, read without setting it: setting it
@@ -164,6 +192,23 @@
     return access == NewFileAccess::OwnerOnly || fchmod(fd, 0666 & ~CurrentUmask()) == 0;
 }
 
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Writes all that is left to read from one descriptor to the other.
+bool CopyContents(int from, int to)
+{
+    std::array<char, kCopyBlockSize> block;
+    for (;;) {
+        const ssize_t count = read(from, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!WriteToDescriptor(to, std::string_view(block.data(), static_cast<size_t>(count))))
+            return false;
+    }
+}
+
 // rename() answers success and does nothing when both names are links to one
 // file; the source name must still go, as after any rename.
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -175,26 +220,128 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A new hidden file beside the target, to be renamed over it once whole. It
+// is removed with the object unless it has been put in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : mTarget(target)
+        , mPath(StagingTemplate(target))
+        , mFile(mkostemp(mPath.data(), O_CLOEXEC))
+        , mCreateError(mFile.IsOpen() ? std::error_code() : LastError())
+        , mHasName(mFile.IsOpen())
+    {
+    }
+    ~StagedFile()
+    {
+        if (mHasName)
+            unlink(mPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Set when there is no file; nothing else may be called then.
+    std::error_code CreateError() const { return mCreateError; }
+
+    std::error_code Fill(std::string_view contents, NewFileAccess access)
+    {
+        if (!GiveAccess(mFile.Get(), access) || !WriteToDescriptor(mFile.Get(), contents))
+            return LastError();
+        return Finish();
+    }
+
+    // The contents, permissions and times of a plain file.
+    std::error_code CopyFrom(const std::filesystem::path& source)
+    {
+        // Not blocking: a FIFO is to be refused, not waited for.
+        const FileDescriptor from(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (!from.IsOpen() || fstat(from.Get(), &info) != 0)
+            return LastError();
+        if (!S_ISREG(info.st_mode))
+            return std::make_error_code(std::errc::not_supported);
+        if (!CopyContents(from.Get(), mFile.Get()) || fchmod(mFile.Get(), info.st_mode & 07777) != 0)
+            return LastError();
+        // A copy with a wrong date is still a good copy.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(mFile.Get(), times);
+        return Finish();
+    }
+
+    // Makes the staging name a hard link to the source instead. When that
+    // fails the name is given up, and this object is of no more use.
+    bool BecomeLinkTo(const std::filesystem::path& source)
+    {
+        mFile.Close();
+        if (unlink(mPath.c_str()) != 0)
+            return false;
+        mHasName = link(source.c_str(), mPath.c_str()) == 0;
+        return mHasName;
+    }
+
+    std::error_code PutInPlace()
+    {
+        if (!RenameOver(mPath, mTarget))
+            return LastError();
+        mHasName = false;
+        SyncFolder(FolderOf(mTarget));
+        return {};
+    }
+
+private:
+    std::error_code Finish()
+    {
+        return fsync(mFile.Get()) == 0 && mFile.Close() ? std::error_code() : LastError();
+    }
+
+    std::filesystem::path mTarget;
+    std::string mPath;
+    FileDescriptor mFile;
+    std::error_code mCreateError;
+    bool mHasName;
+};
+
 // A second name for the file: a hard link where the file system has them,
-// else a copy. It is made under a passing name and then renamed over the kept
-// one, so a kill at any moment leaves the kept copy whole.
-bool KeepUnderSecondName(const std::filesystem::path& path, const std::filesystem::path& keptPath)
-{
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        return true;
-    std::string staged;
-    const int fd = CreateStagingFile(keptPath, staged);
-    if (fd < 0)
-        return false;
-    close(fd);
-    const bool linked = unlink(staged.c_str()) == 0 && link(path.c_str(), staged.c_str()) == 0;
-    const bool filled =
-        linked || std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing, error);
-    if (filled && RenameOver(staged, keptPath))
-        return true;
-    unlink(staged.c_str());
-    return false;
+// else a copy, flushed to the disk. It is made under a passing name and then
+// renamed over the kept one, so a stop at any moment leaves the kept copy
+// whole. No file at the path is no failure: there is nothing to keep.
+std::error_code KeepUnderSecondName(const std::filesystem::path& path, const std::filesystem::path& keptPath)
+{
+    std::error_code unexamined;
+    if (std::filesystem::symlink_status(path, unexamined).type() == std::filesystem::file_type::not_found)
+        return {};
+    if (unexamined)
+        return unexamined;
+    {
+        StagedFile linked(keptPath);
+        if (linked.CreateError())
+            return linked.CreateError();
+        if (linked.BecomeLinkTo(path))
+            return linked.PutInPlace();
+    }
+    StagedFile copied(keptPath);
+    if (copied.CreateError())
+        return copied.CreateError();
+    if (const std::error_code failure = copied.CopyFrom(path))
+        return failure;
+    return copied.PutInPlace();
+}
+
+// The new file is whole on the disk before the old one is kept, and the old
+// one is kept before its name goes to the new one.
+std::error_code ReplaceByStaging(const std::filesystem::path& path, std::string_view contents,
+                                 const std::filesystem::path& keptOldPath, NewFileAccess access)
+{
+    StagedFile staged(path);
+    if (staged.CreateError())
+        return staged.CreateError();
+    if (const std::error_code failure = staged.Fill(contents, access))
+        return failure;
+    if (!keptOldPath.empty()) {
+        if (const std::error_code failure = KeepUnderSecondName(path, keptOldPath))
+            return failure;
+    }
+    return staged.PutInPlace();
 }
 
 constexpr char kEscape = '\x1A';
@@ -400,28 +547,10 @@
 bool ReplaceNativeFile(const std::filesystem::path& path, std::string_view contents,
                        const std::filesystem::path& keptOldPath, std::error_code* error, NewFileAccess access)
 {
-    // Each step's errno is taken at once: removing the temporary may change it.
-    int failure = 0;
-    const auto step = [&failure](bool succeeded) {
-        if (!succeeded && failure == 0)
-            failure = errno != 0 ? errno : EIO;
-        return succeeded;
-    };
-    std::string temporary;
-    const int fd = CreateStagingFile(path, temporary);
-    if (step(fd >= 0)) {
-        const bool written = step(GiveAccess(fd, access) && WriteToDescriptor(fd, contents) && fsync(fd) == 0);
-        const bool closed = step(close(fd) == 0);
-        const bool kept = written && closed && step(keptOldPath.empty() || KeepUnderSecondName(path, keptOldPath));
-        if (kept && step(RenameOver(temporary, path))) {
-            SyncFolder(FolderOf(path));
-            return true;
-        }
-        unlink(temporary.c_str());
-    }
-    if (error != nullptr)
-        *error = std::error_code(failure, std::generic_category());
-    return false;
+    const std::error_code failure = ReplaceByStaging(path, contents, keptOldPath, access);
+    if (failure && error != nullptr)
+        *error = failure;
+    return !failure;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& file)
